The frame exchange test gives its reader room for the largest frame and the longest joint list, so no bounded read ever has to refuse data that has outgrown the caller's array. Cover that case for frames and highlighted joints while the writers change sizes. A read with too little room must copy nothing and report a size larger than the room. A read that fits must bring one whole frame of the size its writer gave it, and touch nothing beyond it. Once the threads are done, also check each actor's last frame with exactly enough room and with one value less.

The test runs writers whose frames cycle through 180, 354 and 396 floats and whose joint lists hold between 1 and 8 entries. The reader's arrays are sized by `kLargestFrame` and `kMostJoints`, so whatever a writer stores, it fits. That is safe for the reader, but it means the size change never matters to the outcome of a read.

The bounded readers of `ActorFrameManager` exist because a writer may grow a frame between a caller's two reads. Their contract is that data larger than the room is not copied, the count becomes the stored size and the result is false. With room for the maximum, that branch is never taken here. An implementation that compared against a stale size, or copied as much as fits before refusing, would pass this test.

I want a second reader that deliberately has too little room, running beside the first one while frames flow. Shrinking the existing reader's arrays is not an option, because its comment says it relies on room for the largest frame, and it would then lose its view of the large frames. A separate thread keeps the old coverage and adds contention between two readers, which the manager promises to handle since any thread may call anything.

For the room I pick 354 floats and 4 joints. With 354, the middle frame size fits exactly and only 396 is refused, so both sides of the comparison are exercised, including equality. With 4 joints, lists of 1 to 4 entries fit and lists of 5 to 8 do not. I leave contacts and the centre of mass out, because each has a single size here, so a short room would be refused every time.

To tell whether a read copied anything, the array behind the tight reader stays as large as the largest frame, and only the room passed to the call is small. Before each read the whole array is filled with -1, a value no writer sends because frame numbers start at 1. A faulty copy past the room then lands in memory the test owns and shows up as a changed value, instead of corrupting the heap.

A false result has two meanings, and the check has to separate them. The host thread drops and resets actors during the run, so an actor may have nothing readable, and then the reader leaves its arguments untouched. Since `count` starts at 0, a false result with `count` still 0 means there was no data and is no fault. A false result with a non-zero count is a refusal, and then the count must exceed the room and must not exceed the largest size a writer sends. In both cases the array must still be all -1.

When the read succeeds, I can ask for more than equal values. The frame number determines the size, so a frame of number n must have exactly the size the writer gives frame n. Otherwise the count and the values come from different writes. For that the size rules have to be usable outside `writeActor`, so I move the two expressions into `frameSizeOf` and `jointCountOf` and let the writer call them. The writer sends the same sizes as before, and the rules cannot drift apart between writer and check.

Frame 3002 shows the difference. Its remainder modulo 3 is 2, so it has 396 floats, and the present reader with room for 396 simply takes it. With a room of 354, the same stored frame has to give false, a count of 396 and 396 untouched values. Frame 3001 has 354 floats: the tight read succeeds, the first 354 values are all 3001 and the remaining 42 stay at -1.

Results go into the existing `Seen` records, with two more slots per actor for the tight reader. The loop after the joins already expects an empty fault for every slot, so it reports the new ones without change. `Take` also gives me the ordering check for free: an older frame number after a newer one is a fault for this reader too. The two readers write to different elements of the array, so the array needs no lock.

How often the tight reader meets a large frame depends on scheduling, and demanding a minimum number of refusals could fail on a loaded machine. So I add a check that does not depend on timing. After all threads are joined, each actor's last frame is still stored, because the writers write on after the host is done. Its size follows from `lastFrame`. A room of one value less must be refused with the full size reported and nothing copied, and the exact room must deliver the frame and leave the rest of the array alone. If the last frame is 3000, with 180 floats, the rooms are 179 and 180. I do this for frames only, since joint lists already meet their own limit in the concurrent part.

The tight reader waits for `readerStarted` like the writers and stops when `writing` reaches 0, so it adds no new way to hang. I let it yield after each round over the actors, because another thread hammering the manager lock would otherwise slow the writers for no benefit. It passes a null attribute, which the bounded frame reader allows, and so that form is exercised as well.

The comment at the top speaks of a single reader and has to become plural. The comment above the reader thread stays true of the first reader and moves down next to it. What the test should pin down is the bounded contract itself: all of the data or none of it, and the true size when there is none. Everything rests on calls the manager already declares, so no other file has to change.

@@ -1,4 +1,4 @@
-// Writers and a reader exchange frames through the shared buffers from their own threads.
+// Writers and readers exchange frames through the shared buffers from their own threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,15 @@
 constexpr std::size_t kFrameSizes[] = {180, 354, 396};
 constexpr std::size_t kLargestFrame = 396;
 constexpr std::size_t kMostJoints = 8;
+// The tight reader's room: the middle frame size just fits, the largest does not.
+constexpr std::size_t kTightFrameRoom = 354;
+constexpr std::size_t kTightJointRoom = 4;
+// No writer sends this value, so it marks what a read left alone.
+constexpr int kUntouched = -1;
+
+// The sizes that the writers give frame n and its joint list.
+constexpr std::size_t frameSizeOf(long n) { return kFrameSizes[n % 3]; }
+constexpr std::size_t jointCountOf(long n) { return 1 + n % kMostJoints; }
 
 // Writes frame after frame for one actor, at least kFramesPerWriter and on until the host is
 // done; every value of frame n is n, so a torn copy shows. Returns the last frame number.
@@ -37,7 +46,7 @@
     // The last frame is written wholly after the host's last reset or drop.
     const bool hostWasDone = hostDone;
     const float value = static_cast<float>(n);
-    const std::size_t size = kFrameSizes[n % 3];
+    const std::size_t size = frameSizeOf(n);
     std::fill_n(values.begin(), size, value);
     FrameFormatAttribute format;
     format.rotationOrder = n;
@@ -46,7 +55,7 @@
     frame.data = values.data();
     frames.FlushFrameData(actor, frame, &format);
 
-    const std::size_t jointCount = 1 + n % kMostJoints;
+    const std::size_t jointCount = jointCountOf(n);
     std::fill_n(joints.begin(), jointCount, n);
     frames.LightenJoins(joints.data(), jointCount, actor);
 
@@ -87,6 +96,33 @@
     ++reads;
   }
 };
+
+template <typename T>
+bool untouchedFrom(const std::vector<T>& values, std::uint64_t from) {
+  return std::all_of(values.data() + from, values.data() + values.size(),
+                     [](T v) { return v == static_cast<T>(kUntouched); });
+}
+
+// Makes one bounded read that is told of only `room` values of the larger `into`: it must copy one
+// whole frame of the size its writer gave it, or nothing.
+template <typename T, typename Read, typename SizeOf>
+void takeTightRead(Seen& seen, const char* kind, std::vector<T>& into, std::uint64_t room,
+                   Read read, SizeOf sizeOf) {
+  std::fill(into.begin(), into.end(), static_cast<T>(kUntouched));
+  std::uint64_t count = 0;  // stays 0 when the actor has nothing to read
+  if (read(into.data(), room, count)) {
+    const long number =
+        count <= room
+            ? wholeFrameNumber(into.data(), count, [](T v) { return static_cast<long>(v); })
+            : -1;
+    const bool whole = number >= 0 && count == sizeOf(number) && untouchedFrom(into, count);
+    seen.Take(whole ? number : -1, kind);
+  } else if (!untouchedFrom(into, 0)) {
+    seen.fault = std::string(kind) + ": a refused read copied values";
+  } else if (count != 0 && (count <= room || count > into.size())) {
+    seen.fault = std::string(kind) + ": a refused read reported a wrong size";
+  }
+}
 
 TEST(FrameExchange, EveryFrameReadIsWhole) {
   ActorFrameManager::ReleasIns();
@@ -119,8 +155,32 @@
     hostDone = true;
   });
 
+  // Four kinds from the reader with room for everything, then two from the tight reader.
+  Seen seen[kActors + 1][6];
+  std::thread tightReader([&] {
+    std::vector<float> values(kLargestFrame);
+    std::vector<int> joints(kMostJoints);
+    while (!readerStarted) std::this_thread::yield();
+    while (writing > 0) {
+      for (unsigned actor = 1; actor <= kActors; ++actor) {
+        int index = 0;
+        takeTightRead(seen[actor][4], "frame in tight room", values, kTightFrameRoom,
+                      [&](float* into, std::uint64_t room, std::uint64_t& count) {
+                        return frames.ReadActorFrameBufferData(actor, into, room, index, count,
+                                                               nullptr);
+                      },
+                      frameSizeOf);
+        takeTightRead(seen[actor][5], "joints in tight room", joints, kTightJointRoom,
+                      [&](int* into, std::uint64_t room, std::uint64_t& count) {
+                        return frames.ReadActorLightenJoint(actor, into, room, index, count);
+                      },
+                      jointCountOf);
+      }
+      std::this_thread::yield();
+    }
+  });
+
   // The reader keeps room for the largest frame; the bounded reads check the room themselves.
-  Seen seen[kActors + 1][4];
   std::thread reader([&] {
     std::vector<float> values(kLargestFrame);
     std::vector<int> joints(kMostJoints);
@@ -165,6 +225,24 @@
   for (std::thread& writer : writers) writer.join();
   host.join();
   reader.join();
+  tightReader.join();
+
+  // Nothing moves any more: one value too little room is refused, exact room gets the last frame.
+  for (unsigned actor = 1; actor <= kActors; ++actor) {
+    const std::size_t size = frameSizeOf(lastFrame[actor]);
+    std::vector<float> values(kLargestFrame, static_cast<float>(kUntouched));
+    float* into = values.data();
+    int index = 0;
+    std::uint64_t count = 0;
+    EXPECT_FALSE(frames.ReadActorFrameBufferData(actor, into, size - 1, index, count, nullptr));
+    EXPECT_EQ(count, size);
+    EXPECT_TRUE(untouchedFrom(values, 0));
+    EXPECT_TRUE(frames.ReadActorFrameBufferData(actor, into, size, index, count, nullptr));
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(wholeFrameNumber(into, size, [](float v) { return static_cast<long>(v); }),
+              lastFrame[actor]);
+    EXPECT_TRUE(untouchedFrom(values, size));
+  }
 
   for (unsigned actor = 0; actor <= kActors; ++actor) {
     for (const Seen& kind : seen[actor]) EXPECT_EQ(kind.fault, "") << "actor " << actor;
